The test that holds service and production items off during a read triggers four menu actions on every pass of the event loop. Each attempt searches the window's whole object tree by name again. This repeated work competes with the read the test is observing. Make those attempts cheap, with the same four actions still tried in the same order on every busy pass.

The meddler timer is started with interval 0, so its callback fires on every pass of the event loop that the read keeps spinning. That makes the callback the hottest code in this test. On each busy pass it calls `Trigger` for `MenuItem::Restart`, `MenuItem::ToggleControlByte` and `MenuItem::Registers`, and then `Trigger("CompareAction")`. In the fixture, `Trigger` goes through `Get<QAction>`, which builds a `QString` from the name and runs a recursive `findChild` from the window. The answer is the same each time, yet the tree is searched four times per pass, on the same thread that has to serve the read.

The actions can be looked up once, before the read starts, and the callback can then call `trigger()` on the stored pointers. This is safe because the test already relies on stable action pointers: the callback walks `items`, which is also filled in advance. An alternative is to give the timer a longer interval, but that makes the callback sample fewer moments of the read and weakens the test. Trying the actions only on the first busy pass has the same drawback. Caching inside `Trigger` would touch every window test for the sake of one loop. I therefore put a small lookup helper, `FindActions`, in this test class and leave the timer at interval 0.

As an example, take a read during which the callback finds the window busy 1000 times. The present lines make 4000 searches by name for these attempts, while the new lines make 4, all of them before the timer starts. A read with a single busy pass costs four searches either way, so the short case loses nothing. The number of `trigger()` calls is the same in both cases: four for each busy pass, in the order restart, control byte, registers, compare.

A missing action needs some care. At present `Get` records a failure for an unknown name and returns null, and `Trigger` then dereferences that null inside the timer callback. `FindActions` still goes through `Get`, so the failure still names the action, but it leaves the null out of its result. The test then asserts that it holds exactly four actions before it goes on. A renamed action therefore stops the test cleanly before the read, and the callback never meets a null pointer or silently tries fewer actions.

The scan for enabled items stays inside the callback, because enabledness is what may change during the read and it has to be sampled on every busy pass. It works on pointers already, and it builds object names only when an item is wrongly enabled. The clock advance has to stay per pass for a similar reason, since it gives the output walk its chance to tick while the window is busy. The only new check needed is the count of four, which pins that the cheaper loop still tries the full set.

@@ -43,6 +43,19 @@
         std::vector<history::HistoryRecord> rows;
         EXPECT_EQ(history.Query({}, rows), std::nullopt);
         return rows;
+    }
+
+    // The actions of these names, in their order, for a test that triggers them over and over:
+    // Trigger searches the window's whole object tree on every call. A missing action fails the
+    // check in Get and is left out, so the caller compares the count.
+    std::vector<QAction*> FindActions(const std::vector<const char*>& names) const
+    {
+        std::vector<QAction*> actions;
+        actions.reserve(names.size());
+        for (const char* name : names)
+            if (QAction* action = Get<QAction>(name))
+                actions.push_back(action);
+        return actions;
     }
 
     // Collects the pauses a calibration asks for; waitedMs is compared with del_ku and usr_ku
@@ -193,6 +206,12 @@
     ASSERT_EQ(items.size(), 33u);
 
     Trigger(MenuItem::OutputWalk);  // the output walk runs: its ticks wait for the read too
+    // Looked up once, before the read: the meddler below tries them on every pass of the event
+    // loop, and a search by name each time would slow the read it watches.
+    const std::vector<QAction*> attempts =
+        FindActions({FormName(MenuItem::Restart), FormName(MenuItem::ToggleControlByte),
+                     FormName(MenuItem::Registers), "CompareAction"});
+    ASSERT_EQ(attempts.size(), 4u);
     bool sawBusy = false;
     QStringList enabled;
     // Runs from the event loop while Click(ReadAll) is in progress. Each time the window is busy
@@ -207,9 +226,8 @@
         for (QAction* a : items)
             if (a->isEnabled() && !enabled.contains(a->objectName()))
                 enabled << a->objectName();
-        for (MenuItem item : {MenuItem::Restart, MenuItem::ToggleControlByte, MenuItem::Registers})
-            Trigger(item);
-        Trigger("CompareAction");
+        for (QAction* a : attempts)
+            a->trigger();
     });
     // Interval 0 fires on every pass of the event loop the read keeps spinning.
     meddler.start(0);
